The LV2 tests compare the plug-in's sound with the VST 2.4 library at 48 kHz only, because the test helpers that load the library and make the test tones are fixed to that rate. Hosts also run at 44.1, 96 and 192 kHz, where a wrongly passed rate or a peak hold counted in a fixed number of frames would go unnoticed. Let the helpers work at a chosen sample rate, with 48 kHz still the default. Check that both builds match their VST library at those rates, and that the peak port holds for 50 ms there too.

The Instance constructor already takes a rate and hands it to instantiate, so the LV2 side of a test can run at whatever rate the caller picks. The VST side cannot. loadVst calls setSampleRate(48000.0f) whatever the caller wants, and tone divides by a literal 48000.0. A comparison between the two plug-ins therefore only makes sense at 48 kHz, and the rate parameter of Instance has nothing to be compared against at any other value.

That matters because much of what this plug-in does depends on the rate. TapeEffect designs its filters from its sample rate, and Lv2Tapedeck receives the rate as a double in its constructor and keeps a hold length in frames. A mistake in passing the rate on, for example a value that is rounded or limited somewhere, can be harmless at 48 kHz and wrong at 96 kHz. The peak hold is the clearest case: kMeterPeakHoldSeconds is 0.05, which is 2400 frames at 48 kHz, and a plug-in that simply counted 2400 frames would be right at that one rate.

The smallest useful step is to give loadVst and tone the same optional rate that Instance has. All three defaults then state the same fact, so I put the value into one constant, kUsualRate, and let the three signatures refer to it. Calls that pass no rate keep getting 48000, so the existing tests do exactly what they do today.

I consider looping over rates inside the existing test that compares ports in units with the VST chunk. It would save some repeated settings, but that test is about units and the stored chunk, and the chunk does not depend on the rate. A separate test fails with a name that says what is broken, and it leaves the existing checks alone. The cost is a short list of settings written a second time, which I accept.

For the sound, the new test goes through both builds and four rates: 48000, 44100, 96000 and 192000. At each rate it makes a fresh Instance and a freshly loaded library, sets the same values on both, and requires equal output on both channels. The settings move the equaliser curve, the record treble, the head frequency, the bump and its attenuation, so the filters that depend on the rate have something to do. Noise is off on both sides, because the hiss of a new instance starts from a clock seed and would make an exact comparison meaningless.

Equality alone leaves one hole. If both plug-ins ignored the host's rate in the same way, they would still agree with each other. TapeEffect starts at 44100, so the 44.1 kHz case in particular could pass with the rate never delivered. So the test also keeps the left output of each rate and requires that it differs from the outputs of the earlier ones. For this the input samples must be identical at every rate, which is why that test calls tone without a rate: only the plug-in's rate can then separate two renderings.

A concrete example shows the difference for the library. With the present loadVst, a library meant to stand beside an Instance made at 96000.0 is told 48000, so its filters are designed for half the rate and the outputs should differ even when the LV2 plug-in is right. With the rate passed on, the library receives 96000 and the two must agree. The conversion to float is safe here, since 44100, 48000, 96000 and 192000 are all represented exactly in single precision.

The second test covers the peak port. It sends one burst, reads the held value, and counts the silent blocks until the port changes. I want an exact count and not a range, so each block length must divide the hold evenly. At 44.1 kHz the hold is 0.05 × 44100 = 2205 frames, and a 1 ms block would be 44.1 frames, which does not exist. Blocks of 45 frames work, because 49 of them are exactly 2205. At 96 kHz, 50 blocks of 96 frames make 4800, and at 192 kHz, 100 blocks of 96 frames make 9600.

These numbers also tell a wrong implementation apart. One that held for 2400 frames regardless of rate would let go after 25 blocks at 96 kHz and at 192 kHz, and at 44.1 kHz only on the 54th block, since 53 × 45 is 2385. None of these equals the expected 50, 100 and 49. The counting loop is capped at 200 blocks, so a peak that never falls fails the check and does not hang the test.

The burst is where tone needs its rate. For a 45-frame burst at 1000 Hz, frame 11 today has the phase 2π × 1000 × 11 / 48000, about 1.44, and a value near 0.991, which describes a 48 kHz signal. Given 44100.0, the same frame has the phase 1.567 and a value just under 1, so the burst really is a 1000 Hz tone at the rate under test. At 192 kHz the 96 frames cover only half a period, but that half contains the crest at frame 48, so the burst still reaches full level.

The meter test sets VU Path to 0, the input, so that silence after the burst gives a meter value of 0 and the hiss does not matter. It can then require that the port falls to exactly 0 once the hold is complete. It uses only the editor build, because only that bundle has the meter ports. Each case gets its own Instance, so no held value carries over from one rate to the next.

I leave out rates that TapeEffect refuses, such as zero, since this is about rates hosts really use. I also do not repeat the VU level's ballistics at each rate; that would need a tolerance of its own, whereas the hold has an exact answer. Both new tests name the rate in a SCOPED_TRACE, and the sound test names the build as well, so a failure says directly which combination is wrong.

@@ -21,6 +21,9 @@
 using namespace vr58::lv2;
 
 namespace {
+
+// The sample rate of every helper below unless a test asks for another.
+constexpr double kUsualRate = 48000.0;
 
 // A host's URID map and state storage.
 struct Host {
@@ -63,7 +66,7 @@
 
 // One instance with every port connected to its own memory, the controls at their declared defaults.
 struct Instance {
-    Instance(const BuildConfig& b, Host& host, double rate = 48000.0) : build(b) {
+    Instance(const BuildConfig& b, Host& host, double rate = kUsualRate) : build(b) {
         descriptor = descriptorOf(build);
         handle = descriptor->instantiate(descriptor, rate, "", host.features);
         const uint32_t ports = parameterPort(build.parameterCount) + (&build == &kEditorBuild ? 2u : 0u);
@@ -105,13 +108,13 @@
     std::vector<float> controls;
 };
 
-std::unique_ptr<host::HostedPlugin> loadVst(const char* path) {
+std::unique_ptr<host::HostedPlugin> loadVst(const char* path, double rate = kUsualRate) {
     std::string error;
     auto plugin = host::HostedPlugin::load(path, error);
     EXPECT_TRUE(plugin) << error;
     if (plugin) {
         plugin->open();
-        plugin->setSampleRate(48000.0f);
+        plugin->setSampleRate(static_cast<float>(rate));
         plugin->setBlockSize(256);
         plugin->mainsChanged(true);
     }
@@ -133,10 +136,10 @@
     }
 }
 
-std::vector<float> tone(size_t frames, double frequency, double amplitude) {
+std::vector<float> tone(size_t frames, double frequency, double amplitude, double rate = kUsualRate) {
     std::vector<float> out(frames);
     for (size_t i = 0; i < frames; ++i)
-        out[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * frequency * i / 48000.0));
+        out[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * frequency * i / rate));
     return out;
 }
 
@@ -212,6 +215,46 @@
         ASSERT_EQ(lv2.save(host), LV2_STATE_SUCCESS);
         EXPECT_EQ(host.chunk(), vst->getChunk().bytes);
         EXPECT_EQ(host.chunk().size(), 4u * build->parameterCount);
+    }
+}
+
+// The host's sample rate reaches the filters: at each rate the plug-in sounds as the VST 2.4 library does
+// there, and the same samples come out differently at another rate.
+TEST(Lv2Plugin, SoundFollowsTheHostsSampleRateAsTheVstLibraryDoes) {
+    for (const BuildConfig* build : {&kEditorBuild, &kPlainBuild}) {
+        std::vector<std::vector<float>> rendered;
+        for (double rate : {kUsualRate, 44100.0, 96000.0, 192000.0}) {
+            SCOPED_TRACE(std::string(build->productName) + " at " + std::to_string(rate));
+            Host host;
+            Instance lv2(*build, host, rate);
+            lv2.port("Noise") = 0.0f;
+            lv2.port("EQ Curve") = 2.0f;
+            lv2.port("EQ RecHi") = -2.3f;
+            lv2.port("Head") = 91.0f;
+            lv2.port("Bump") = 40.0f;
+            lv2.port("HB Att") = -1.5f;
+            auto vst = loadVst(vstOf(*build), rate);
+            ASSERT_TRUE(vst);
+            setInUnits(*vst, *build,
+                       {{"Noise", "off"},
+                        {"EQ Curve", "AES"},
+                        {"EQ RecHi", "-2.3dB"},
+                        {"Head", "91Hz"},
+                        {"HB Att", "-1.5dB"}});
+            vst->setParameter(kBump, 0.4f);
+
+            // The same samples whatever the rate, so that only the filters can tell two rates apart.
+            std::vector<float> left = tone(4096, 110.0, 0.8), right = tone(4096, 5000.0, 0.5);
+            std::vector<float> outL(4096), outR(4096), vstL(4096), vstR(4096);
+            lv2.run(left, right, outL, outR);
+            float* in[2] = {left.data(), right.data()};
+            float* out[2] = {vstL.data(), vstR.data()};
+            ASSERT_TRUE(vst->processReplacing(in, out, 4096));
+            EXPECT_EQ(outL, vstL);
+            EXPECT_EQ(outR, vstR);
+            for (const std::vector<float>& other : rendered) EXPECT_NE(outL, other);
+            rendered.push_back(outL);
+        }
     }
 }
 
@@ -330,6 +373,34 @@
     EXPECT_EQ(stray, 123.0f);
 }
 
+// The hold is a time, not a number of frames: 50 ms are 2205, 4800 and 9600 frames at these rates, each a
+// whole number of the blocks run here.
+TEST(Lv2Plugin, PeakHoldLastsAsLongAtOtherSampleRates) {
+    struct Case {
+        double rate;
+        uint32_t block;
+        int holdRuns;
+    };
+    for (const Case& c : {Case{44100.0, 45, 49}, Case{96000.0, 96, 50}, Case{192000.0, 96, 100}}) {
+        SCOPED_TRACE(c.rate);
+        Host host;
+        Instance lv2(kEditorBuild, host, c.rate);
+        const float& peak = lv2.controls[meterPeakPort(kEditorBuild)];
+        lv2.port("VU Path") = 0.0f; // the input: silence after the burst reads 0
+        std::vector<float> burst = tone(c.block, 1000.0, 1.0, c.rate), outL(c.block), outR(c.block);
+        lv2.run(burst, burst, outL, outR);
+        const float over = peak;
+        EXPECT_GT(over, 0.0f);
+        int heldRuns = 0;
+        while (heldRuns < 200 && peak == over) {
+            lv2.runSilence(c.block);
+            ++heldRuns;
+        }
+        EXPECT_EQ(heldRuns, c.holdRuns);
+        EXPECT_EQ(peak, 0.0f);
+    }
+}
+
 // LV2 hosts reinitialise an instance by deactivate and activate: the same input then renders as it did
 // in the fresh instance, with nothing of the earlier audio ringing on.
 TEST(Lv2Plugin, ActivateAfterDeactivateStartsFromSilence) {
